Make failures in the catalogue content tests say what is wrong with the content. Today a care area or a rails stop zone that has no box collider makes the test dereference a null pointer instead of reporting the missing volume. The stop zone and care area counts fail with numbers alone, without the objects that were counted. The check for an unknown `startingSegment` says only "accepted", or shows a pointer without the loader's message. Whoever edits the catalogue should learn from the output which object is at fault. What counts as valid content must stay the same.

The weakest point is how two of the spawned template checks reach the collider. The length check on a `SpecialCareArea` calls `GetComponent<platform::BoxCollider>()` and reads `size.z` directly from the result. The stop zone check dereferences the same kind of result into a `volume` reference. `GetComponent` returns null when the object has no such component, so a piece authored without a collider leads to undefined behaviour, most likely a crash. That is a content mistake these tests ought to describe, and a crash would also take the rest of the test binary with it.

Take a care area named `SchoolZone` with `SlowDuration` 2 and no collider. Under the present lines, the `SlowDuration` check passes and the next expression reads `size.z` through a null pointer, so no failure text is produced for the real cause. With the new lines, the test records a failure saying that a care area needs a volume because cars notice it by that. The scoped trace adds the name `SchoolZone`, and the trace that already exists adds the template's name.

In the counting loop I want that failure to be non-fatal. The counters have already been raised when the collider is looked up, and the length comparison is the last thing in the loop body. A `continue` therefore skips only the comparison that cannot be made. An `ASSERT_NE` would be shorter, but it would leave the whole test at the first bad piece and hide the counts and every later template. For a check that walks a whole catalogue, one run should list as many mistakes as it can.

In the stop zone position check I choose the fatal form instead. The line just above already uses `ASSERT_NE` for `spot`, and without a volume there is no far edge to compare with the track. Following that neighbour keeps the block uniform, and the following arithmetic can go on using `volume` unchanged once it refers to a collider known to exist. I also give the `spot` assertion a message, because a bare null comparison does not say that the `RailCrossingSpot` child is what is missing.

The second weakness is in the counts. `EXPECT_EQ(stopZones, 1)`, `EXPECT_EQ(stopZones, 0)` and `EXPECT_EQ(zones, 1)` print a number against an expected number. Suppose a school piece carries two care areas, `SchoolZone` and `Crossing`. The present output says that `zones` is 2 where 1 is wanted, and the author still has to open the template to find out which objects were counted. If the loop collects the names as it counts, the same failure ends with "found: SchoolZone Crossing".

I collect the names of all care areas, not only those of the stop zones, since a stop zone is a care area with its own danger type. When a rails piece has `stopZones` at 0, the list may still show a care area whose `dangerType` was set wrongly, which is a useful hint. When the piece has no care area at all, the list is empty after the colon, and that is accurate too. The comparisons and expected numbers do not change.

The third weakness is in the test of a manager that names `no_such_piece`. If the template is accepted, the only text is "accepted", which does not say what was accepted. If it is rejected at another place, for example with the pointer `/components/0`, the output shows the two pointers but not the reason for the rejection. `ContentError` carries the location and the message in `what()`, so streaming it into the pointer check explains the surprise. I do not compare the message text itself, because this test pins only the place of the error.

All of this matters only when something fails, so sound content passes exactly as before. The one new demand is that the collider exists, and the present lines already rely on that by dereferencing it. No separate test is needed for the messages: the existing cases walk the real catalogue, and a deliberately broken piece would be a fixture for the test itself. What has to hold is that no threshold, count or pointer is relaxed along the way.

@@ -157,18 +157,27 @@
         int32_t markers = 0;
         int32_t stopZones = 0;
         int32_t zones = 0;
+        // The care areas that were counted, so that a wrong count can name them.
+        std::string zoneNames;
         for (InteractiveObstacle* object : Place(*segment)) {
+            SCOPED_TRACE(object->gameObject().name());
             markers += object->dangerType == DangerType::OvertakingOnDoubleContinous ? 1 : 0;
             // Only objects that are care areas count as zones. A stop zone is one of them with its
             // own danger type, so it raises both counters.
             if (auto* zone = dynamic_cast<SpecialCareArea*>(object)) {
                 ++zones;
+                zoneNames += " " + zone->gameObject().name();
                 stopZones += zone->dangerType == DangerType::NotStoppingBeforeRails ? 1 : 0;
                 EXPECT_GT(zone->SlowDuration, 0.0f);
+                const auto* volume = zone->gameObject().GetComponent<platform::BoxCollider>();
+                // Not fatal, so that the counts below and the other templates are still checked.
+                if (volume == nullptr) {
+                    ADD_FAILURE() << "a care area needs a volume: cars notice it by that";
+                    continue;
+                }
                 // The length stored in the zone must agree with the depth of its collider, or the
                 // two would describe different stretches of road.
-                EXPECT_FLOAT_EQ(zone->ObstacleLength,
-                                zone->gameObject().GetComponent<platform::BoxCollider>()->size.z);
+                EXPECT_FLOAT_EQ(zone->ObstacleLength, volume->size.z);
             }
         }
         const bool bend = segment->segmentType == SegmentType::left ||
@@ -178,10 +187,13 @@
             EXPECT_GT(markers, 0) << "no double continuous line";
         }
         if (segment->segmentType == SegmentType::rails) {
-            EXPECT_EQ(stopZones, 1);
-            EXPECT_NE(road.manager->segments()[0]->transform().Find("RailCrossingSpot"), nullptr);
+            EXPECT_EQ(stopZones, 1)
+                << "a rails piece needs exactly one stop zone; care areas found:" << zoneNames;
+            EXPECT_NE(road.manager->segments()[0]->transform().Find("RailCrossingSpot"), nullptr)
+                << "a rails piece must mark its track with a RailCrossingSpot";
         } else {
-            EXPECT_EQ(stopZones, 0);
+            EXPECT_EQ(stopZones, 0)
+                << "only a rails piece may have a stop zone; care areas found:" << zoneNames;
         }
         // The template's name decides here, so any new piece with one of these words in its name
         // must bring exactly one zone. On a rails piece the stop zone already counts as that one.
@@ -189,7 +201,8 @@
                              segment->name.find("crossing") != std::string::npos ||
                              segment->name.find("centre") != std::string::npos;
         if (special) {
-            EXPECT_EQ(zones, 1);
+            EXPECT_EQ(zones, 1)
+                << "the piece's name calls for exactly one care area; found:" << zoneNames;
         }
     }
 }
@@ -204,10 +217,14 @@
             if (object->dangerType != DangerType::NotStoppingBeforeRails) {
                 continue;
             }
+            SCOPED_TRACE(object->gameObject().name());
             const platform::Transform* spot =
                 road.manager->segments()[0]->transform().Find("RailCrossingSpot");
-            ASSERT_NE(spot, nullptr);
-            const auto& volume = *object->gameObject().GetComponent<platform::BoxCollider>();
+            ASSERT_NE(spot, nullptr) << "no RailCrossingSpot to measure the stop zone against";
+            const auto* collider = object->gameObject().GetComponent<platform::BoxCollider>();
+            // Fatal like the check above: without a volume there is no far edge to compare.
+            ASSERT_NE(collider, nullptr) << "the stop zone has no volume";
+            const auto& volume = *collider;
             // The far edge of the box along z: object position plus collider offset plus half the
             // depth. This holds as long as the object is neither turned nor scaled.
             const float zoneEnd =
@@ -229,9 +246,10 @@
         road_test::Template(
             "test/catalogue/bad_manager",
             {{"components", {{{"type", "SegmentManager"}, {"startingSegment", "no_such_piece"}}}}});
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted a startingSegment that the catalogue does not have";
     } catch (const platform::ContentError& error) {
-        EXPECT_EQ(error.pointer(), "/components/0/startingSegment");
+        // The loader's own message tells why, should the template be rejected at another place.
+        EXPECT_EQ(error.pointer(), "/components/0/startingSegment") << error.what();
     }
     // The window is built at once: a huge one would eat all memory, a short one never moves.
     for (const int64_t count : {int64_t{1000000000}, int64_t{65}, int64_t{2}, int64_t{-1}}) {
